While the sound server has the source suspended, an opened and started microphone silently stalls. The server sends nothing, so no queued buffer comes back, and the owner gets no notice and sees its display freeze. A sound card would go on delivering silence at the sample rate. We want the same here: for as long as recording is started and the source is suspended, buffers should keep coming back at their normal pace, filled with silence. When the source resumes, real sound should follow directly, with the time in between accounted for. An unheard microphone must still cost nothing.

The driver is entirely driven by what the server sends. `maakStroom` registers a state callback and a read callback on the record stream, and the read callback is what leads to queued buffers being filled. If the server stops sending, that callback stops coming, and no other callback or timer moves the queue forward.

A suspended source is exactly that situation. The stream stays in `PA_STREAM_READY`, because only the device behind it is asleep. `stroomToestand` reacts only to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, so `verliezen` is not called either. The owner therefore has a device that counts as open and started, holds its buffers, and says nothing.

Treating suspension as a loss would be the smallest change, since `verliezen` already exists. I decide against it because it is the wrong message: the connection and the stream are both intact, and the source can wake up a moment later. The contract of `wimVerloren` says that the receiver should close the device, so a short suspension would end a recording that could simply have continued.

What a sound card does is the better model, and the comment about sound being lost "as on a sound card" already takes it as the reference. A card keeps its clock running and delivers silence. So I want the driver to record that silence itself, into the same queue and through `neem`, so that completed buffers follow the same path as those with real sound. The library already signals a hole in a recording with a null data pointer, and `neem` probably turns that into the right silent bytes for 8 and 16 bits. I should check that before relying on it.

The clock for this can be a timer on the sound connection's own loop. `Verbinding` offers `api()` for its users' timers, and a timer callback runs on the same thread and under the same lock as the stream callbacks. A Qt timer on the user-interface thread would need extra locking, and it would stall whenever that thread is busy. I use `pa_context_rttime_new` and `pa_context_rttime_restart`, which take absolute times on the clock that `pa_rtclock_now` reads.

One function, `regelStilte`, decides whether the timer should exist: there is a stream, recording is started, and `pa_stream_is_suspended` returns a positive value. That last comparison matters, because the call returns a negative error code while the stream is not ready yet, and this must not count as suspended. The function can be called repeatedly without harm. If silence is needed and already running, or not needed and not running, it does nothing.

The answer can change at four moments. The suspended callback covers the ordinary case. The moved callback is needed as well, because a stream can be moved to another source that is in a different state, and the library reports that as a move. Reaching `PA_STREAM_READY` covers a stream whose source is suspended from the outset. Finally, corking and uncorking go together with recording being stopped and started, so `kurk` calls `regelStilte` too. That depends on `m_gestart` being set before `kurk` is called, which is the order in `start` and `reset`.

The period should match the buffers. The stream asks for pieces of `m_stuk` bytes, or of 100 ms when no size is known, and silence should arrive in the same pieces so that the sound thread wakes no more often than it does when recording. I move that choice into `stukGrootte`, so that `attr.fragsize` and the timer share it. For the silence I round down to whole frames with a minimum of one frame. Otherwise an odd length could shift the 16-bit samples that follow, and a length below one frame would give a timer with no period at all.

Take 22050 Hz, mono, 16 bits, with buffers of 4410 bytes, which is 100 ms each. Suppose the source is suspended for 250 ms, just as an empty buffer is at the front of the queue. Today no buffer comes back during those 250 ms, and the first sound after resuming lands at the start of that buffer, as if no time had passed. With the timer, one silent buffer comes back after 100 ms and a second after 200 ms.

The last 50 ms of that example need their own treatment. If the timer were simply stopped on resume, up to one piece of time would vanish with every suspension. So `eindigStilte` converts the time since `m_stilteVan` into bytes: 50000 µs at this rate is 1102 whole frames, or 2204 bytes. The real sound then continues at byte 2204 of the third buffer. A buffer that was partly recorded before the suspension keeps its sound and is completed with silence.

To avoid drift, `stilteVol` advances `m_stilteVan` by the exact length of a piece and not to the current time. A callback that runs a few milliseconds late therefore does not postpone all the later ones. After a longer delay on the loop, the next expiry already lies in the past and fires at once, so the silence catches up. If the owner has no buffer queued at that point, the silence is lost just as real sound would be.

The lifetime of the timer needs care. It uses both the stream and the context, so `laatStroomLos` frees it before it disconnects the stream. This covers pausing, closing and a broken connection, provided that all of them release the stream there. That path calls `stopStilte` directly and adds no remaining silence, because a pause must not complete another buffer. In `eindigStilte` the remainder is likewise recorded only while `m_gestart` holds, so a reset does not add any. The owner calls `luister(false)` before it prepares its buffers, and without a stream there can be no timer either, so an unheard microphone still costs nothing.

There is one small side effect when recording starts again on a source that went to sleep while the stream was corked. The source may still be reported as suspended when `kurk(false)` runs, so the timer starts, and the short time until the source wakes is recorded as silence. That is consistent with the rule that time counts from the start, and it normally lasts far less than one buffer. If `pa_context_rttime_new` returns null, the driver behaves as it does today until the next call to `regelStilte`.

`NepOpname` replaces this driver in tests, so its tests do not reach this code. A test needs a sound server with a source that can be suspended on command. It should check that buffers keep coming back while the source is suspended, in the order in which they were added, with 0 in every 16-bit sample and 0x80 in every 8-bit one. It should also check that no buffer comes back after `reset` or `luister(false)` during a suspension, that `wimVerloren` stays away, and that real sound returns after resuming.

@@ -5,6 +5,9 @@
 // Recorded bytes are copied, on the sound thread, into the oldest queued
 // buffer; a full buffer goes back to the user-interface thread as a queued
 // notice, so buffers come back in the order they were added.
+// While the server has the source suspended it sends nothing; the driver then
+// records silence at the sample rate itself, as a sound card would, so buffers
+// keep coming back.
 #include "platform/opname.h"
 #include "platform/platform.h"
 #include "platform/pulseverbinding.h"
@@ -170,13 +173,16 @@
         }
         pa_stream_set_state_callback(m_stroom, &PulseOpname::stroomToestand, this);
         pa_stream_set_read_callback(m_stroom, &PulseOpname::lees, this);
+        // A move can bring the stream to a source that is suspended, or away
+        // from one; the server reports that as a move only.
+        pa_stream_set_suspended_callback(m_stroom, &PulseOpname::bronVeranderd, this);
+        pa_stream_set_moved_callback(m_stroom, &PulseOpname::bronVeranderd, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(-1);
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize =
-            m_stuk > 0 ? m_stuk : static_cast<std::uint32_t>(pa_usec_to_bytes(100000, &paFormaat));
+        attr.fragsize = stukGrootte(paFormaat);
         const auto vlaggen =
             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | (m_gestart ? 0 : PA_STREAM_START_CORKED));
         if (pa_stream_connect_record(m_stroom, nullptr, &attr, vlaggen) < 0)
@@ -209,13 +215,18 @@
     void kurk(bool dicht) {
         if (pa_operation* op = pa_stream_cork(m_stroom, dicht ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(op);
+        // Recording stops or goes on, and so does the silence in its place.
+        regelStilte();
     }
 
     void laatStroomLos() {
         if (!m_stroom)
             return;
         pa_stream_set_read_callback(m_stroom, nullptr, nullptr);
+        stopStilte();
         pa_stream_set_state_callback(m_stroom, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stroom, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stroom, nullptr, nullptr);
         pa_stream_disconnect(m_stroom);
         pa_stream_unref(m_stroom);
         m_stroom = nullptr;
@@ -234,6 +245,8 @@
         const pa_stream_state_t t = pa_stream_get_state(s);
         if (t == PA_STREAM_FAILED || t == PA_STREAM_TERMINATED)
             static_cast<PulseOpname*>(zelf)->verliezen();
+        else if (t == PA_STREAM_READY)
+            static_cast<PulseOpname*>(zelf)->regelStilte();
     }
 
     static void lees(pa_stream* s, size_t, void* zelf) { static_cast<PulseOpname*>(zelf)->lees(s); }
@@ -274,6 +287,72 @@
         // Sound with no buffer to take it is lost, as on a sound card.
     }
 
+    // The size in bytes of the pieces sound comes in: one buffer, or 100 ms
+    // while no buffer has been prepared.
+    std::uint32_t stukGrootte(const pa_sample_spec& f) const {
+        return m_stuk > 0 ? m_stuk : static_cast<std::uint32_t>(pa_usec_to_bytes(100000, &f));
+    }
+
+    // ---- Silence while the source is suspended ---------------------------------------
+
+    static void bronVeranderd(pa_stream*, void* zelf) {
+        static_cast<PulseOpname*>(zelf)->regelStilte();
+    }
+
+    // Starts or ends the silence, whichever the stream's state asks for.
+    void regelStilte() {
+        // The answer is negative while the stream is not ready yet.
+        const bool nodig = m_stroom && m_gestart && pa_stream_is_suspended(m_stroom) > 0;
+        if (nodig && !m_stilteWekker)
+            beginStilte();
+        else if (!nodig && m_stilteWekker)
+            eindigStilte();
+    }
+
+    void beginStilte() {
+        // Whole frames only, so the sound that follows stays aligned.
+        const pa_sample_spec* f = pa_stream_get_sample_spec(m_stroom);
+        const size_t raam = pa_frame_size(f);
+        const size_t stuk = stukGrootte(*f);
+        m_stilteStuk = std::max(raam, stuk - stuk % raam);
+        m_stilteVan = pa_rtclock_now();
+        m_stilteWekker = pa_context_rttime_new(m_context, stilteEinde(),
+                                               &PulseOpname::stilteVol, this);
+    }
+
+    // The source is back, or recording stopped. The part of a piece that has
+    // passed since the last one is still recorded, so no time goes missing.
+    void eindigStilte() {
+        const pa_usec_t nu = pa_rtclock_now();
+        if (m_gestart && nu > m_stilteVan)
+            neem(nullptr,
+                 pa_usec_to_bytes(nu - m_stilteVan, pa_stream_get_sample_spec(m_stroom)));
+        stopStilte();
+    }
+
+    void stopStilte() {
+        if (!m_stilteWekker)
+            return;
+        m_verbinding->api()->time_free(m_stilteWekker);
+        m_stilteWekker = nullptr;
+    }
+
+    // When the piece of silence that is under way is complete.
+    pa_usec_t stilteEinde() const {
+        return m_stilteVan + pa_bytes_to_usec(m_stilteStuk, pa_stream_get_sample_spec(m_stroom));
+    }
+
+    static void stilteVol(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* zelf) {
+        static_cast<PulseOpname*>(zelf)->stilteVol();
+    }
+
+    void stilteVol() {
+        // Counted from the planned time, so a late call delays no later one.
+        m_stilteVan = stilteEinde();
+        neem(nullptr, m_stilteStuk);
+        pa_context_rttime_restart(m_context, m_stilteWekker, stilteEinde());
+    }
+
     Verbinding* m_verbinding;
     GolfFormaat m_formaat;
     OpnameMelder* m_melder;
@@ -285,6 +364,9 @@
     bool m_luistert = true;
     bool m_verloren = false;
     bool m_gesloten = false;
+    pa_time_event* m_stilteWekker = nullptr; // only while silence is recorded
+    pa_usec_t m_stilteVan = 0;               // up to when silence was recorded
+    size_t m_stilteStuk = 0;                 // bytes of silence per piece
 };
 
 class PulseStuurprogramma : public OpnameStuurprogramma {
